Several focus tests stop right after the disturbance they examine: a failed network test, a saved log file, a console window opened over the wizard, or an unplug. They show where the focus lands, but not that a keyboard user can still complete the setup from there. Extend these tests so that each run goes on to the saved network configuration and the end of the program, and check what the device has received or stored. Also cover a second network scan that finishes, and a console that is opened by key and closed again.

The tests in question disturb the wizard once, check the focus and return. afterAFailedTestEnterGoesBack ends when the Passphrase field shows "wrong" again. theLogButtonKeepsTheFocus ends once log.txt has contents. aFoundDeviceTakesNoFocusFromTheConsole ends when Continue has the focus, and anUnplugLeavesNothingToPress ends at the label "Found Device". All of these are good checks of one moment, but none of them shows that the setup can still be completed.

That matters because focus mistakes tend to show up one step later. A wizard can put the focus on Go Back correctly and still leave the network page in a state from which Tab and Enter lead nowhere useful. For a keyboard user, the result that counts is a device that holds the right network, so I want these runs to continue until the program ends and then look at the device.

Most of the path already exists. entersTheTest goes from the network page to the test page, and it presses Enter and space in the Passphrase field on the way, through pressesInVain. What is missing is the last stretch, so I add savesAndEnds. It presses "Save network configuration" with space and Done with Return, each once the button is enabled and focused, and then waits for the end of the program. Since pressesFocused does the waiting, every resumed run also checks that the focus moves to those two buttons.

I prefer extending the existing tests to writing a second set that repeats each disturbance. The starting state is exactly what the present tests build, and starting the program once more only to reach it again would cost time without adding information. Two situations have no test to extend, so they get their own: a second scan that finishes, and a console opened from the keyboard and then closed.

The retry after a failed test needs care, because entersTheTest types into whatever the field holds. After Go Back the field contains "wrong". If the helper were called there directly, and the old text were neither selected nor removed, typing "correct horse battery" would give "wrongcorrect horse battery", and the second test would fail for a reason that has nothing to do with the wizard. The helper clearsThePassphrase therefore tabs to the field, selects everything with ctrl+a and presses BackSpace, which leaves an empty field in either case.

The same example shows a gap in entersTheTest itself. Its comment says that the field holds exactly the passphrase when Continue is pressed, but nothing checks this. I make it wait for the field with exactly that text after the BackSpace. With the input "x", the field goes from "x" to "x" plus a space and back to "x", so the check holds. With a leftover "wrong" it fails at the field, where the cause is obvious, and not later at a missing Save button. This makes the existing callers stricter too, but only about what the comment already promises.

Resumed runs also need to know when a scan is over, because typing too early could compete with the list for the focus. seesTheScanEnd waits until "Look for Networks..." is enabled and the list has at least one row. The enabled button alone might be seen before a first scan begins, whereas a row should appear only with results. After Go Back the list probably still holds its rows, in which case the step passes at once.

The final check has to be able to fail. A default DeviceConfig already has "Workshop" and "correct horse battery" as its configuration. Reading the saved settings after such a run would therefore give the expected values even if the last save had never happened. withAnOldPassphrase starts the device with "an older passphrase" instead. If the final save is lost, the test then finds that old value, and if the save works, it finds "correct horse battery".

Not every run needs that device. Where the disturbance sends nothing extra after the device's last status, as with the console and the replug, I compare receivedSinceStatus with typicalLines for the same network and passphrase. That is the stronger check, because it covers the whole sequence of lines. The retry tests two passphrases, the log test requests a log and the second scan repeats a command, so their lines should differ from a typical run. For these three I compare the saved network and passphrase.

The new test aSecondScanLeadsBackToTheRun complements the one just before it, which ends while the search is still running. Mine sets the scan delay to 3000 milliseconds, so that there is time to see the disabled button before the scan ends by itself. The order matters: without first waiting for the disabled button, seesTheScanEnd could succeed on the state before the press. Then the Network field must still read "Workshop", and the run continues.

The console cases differ in how the console is opened. In the existing test the wizard is activated while the console is still open. entersTheTest fails whenever it finds a console window, so I close the console before going on. The new test, aClosedConsoleIsNotReopened, opens it with space on the Console button, closes it and activates the wizard. The Enter and space in the Passphrase field then prove that the button pressed last has not become the one that Enter triggers.

In that new test I do not check which widget has the focus right after the console closes. Qt probably returns it to the Console button, but this depends on how the window manager and the wizard handle the closed window, and I have no check to base the claim on. tabsTo works from any starting widget, so the run does not need an answer.

In the unplug test, the press of Continue and the wait for "Found Device" become a call of entersTheNetworks, which begins with the same press and the same wait. No check is lost, and the replugged device goes through the complete run. The lines since its last status should equal those of an undisturbed run, because the status is requested again after the replug.

One assumption remains to be confirmed when the suite runs: after a failed test and a successful retry, the save button should carry its usual label again. The test page probably resets it when a new test begins. If it does not, the retry test stops at savesAndEnds and names the button it was waiting for. The comment at the top of the file also has to change, since entersTheTest no longer starts only where entersTheNetworks ends.

@@ -3,9 +3,14 @@
  * each page, and that stray presses of Enter and space neither open the console nor end the
  * program. The helpers build on one another: pressesFocused and tabsTo move the focus and press a
  * key, pressesInVain presses keys that must do nothing, and entersTheNetworks and entersTheTest
- * chain these to reach the network page and then the test page. entersTheTest expects to start
- * where entersTheNetworks ends. Each test builds its own Scenario, plugs or unplugs the device
- * through s.tolvar, and checks every step with ZV_STEP.
+ * chain these to reach the network page and then the test page. entersTheTest expects to start on
+ * the network page, after a scan and with an empty Passphrase field: where entersTheNetworks ends,
+ * or where seesTheScanEnd and clearsThePassphrase lead back to. savesAndEnds goes from a
+ * successful test to the end of the program. Each test builds its own Scenario, plugs or unplugs
+ * the device through s.tolvar, and checks every step with ZV_STEP.
+ *
+ * A test that disturbs the run, for example with a wrong passphrase or an unplug, then finishes it
+ * with the keyboard where it can, and checks what the device has received or saved.
  */
 #include <QTest>
 
@@ -68,8 +73,41 @@
     // text; BackSpace removes it again, and the field holds exactly the passphrase when Continue
     // is pressed.
     return tabsTo(s, field().beside("Passphrase")) && s.screen.typeText(passphrase) && pressesInVain(s) &&
-           s.screen.pressKey("BackSpace") && tabsTo(s, button("Continue")) && s.screen.pressKey("Return") &&
+           s.screen.pressKey("BackSpace") &&
+           s.screen.waitFor(field().beside("Passphrase").withText(passphrase)) &&
+           tabsTo(s, button("Continue")) && s.screen.pressKey("Return") &&
            s.screen.waitFor(label("Testing Network Settings"));
+}
+
+/// Waits on the network page until no scan is running and the list shows at least one network.
+bool seesTheScanEnd(Scenario &s)
+{
+    // The button is disabled during a scan. It may be enabled for a moment before the first one, so
+    // the list must have a row as well.
+    return s.screen.waitFor(button("Look for Networks...").enabled()) && s.screen.waitFor(row());
+}
+
+/// Empties the Passphrase field, so that entersTheTest can type another passphrase.
+bool clearsThePassphrase(Scenario &s)
+{
+    return tabsTo(s, field().beside("Passphrase")) && s.screen.pressKey("ctrl+a") &&
+           s.screen.pressKey("BackSpace");
+}
+
+/// Saves once the test has succeeded, and ends the program with Done.
+bool savesAndEnds(Scenario &s)
+{
+    return pressesFocused(s, "Save network configuration", "space") && pressesFocused(s, "Done", "Return") &&
+           s.screen.waitForEnd();
+}
+
+/// A device that has saved a passphrase which its network does not accept. The default device already holds
+/// the right one, so its saved settings would look right even if a run had saved nothing.
+DeviceConfig withAnOldPassphrase()
+{
+    DeviceConfig config;
+    config.configuration.passphrase = "an older passphrase";
+    return config;
 }
 } // namespace
 
@@ -85,8 +123,10 @@
     void afterAFailedTestEnterGoesBack();
     void aPressDuringASaveSavesAgain();
     void lookingForNetworksAgainLeavesTheNetworkFieldAlone();
+    void aSecondScanLeadsBackToTheRun();
     void theLogButtonKeepsTheFocus();
     void aFoundDeviceTakesNoFocusFromTheConsole();
+    void aClosedConsoleIsNotReopened();
     void anUnplugLeavesNothingToPress();
 };
 
@@ -170,7 +210,7 @@
 
 void TestFocus::afterAFailedTestEnterGoesBack()
 {
-    Scenario s;
+    Scenario s(withAnOldPassphrase());
     QVERIFY(s.tolvar.plug());
     ZV_STEP(s, s.start());
     ZV_STEP(s, entersTheNetworks(s));
@@ -179,6 +219,16 @@
     ZV_STEP(s, pressesFocused(s, "Go Back", "Return"));
     // Go Back returns to the network page with the wrong passphrase still in its field.
     ZV_STEP(s, s.screen.waitFor(field().beside("Passphrase").withText("wrong")));
+    // The user corrects the passphrase. The wrong one must be gone from the field first, because
+    // entersTheTest types into what is there.
+    ZV_STEP(s, seesTheScanEnd(s));
+    ZV_STEP(s, clearsThePassphrase(s));
+    ZV_STEP(s, entersTheTest(s, "correct horse battery"));
+    ZV_STEP(s, savesAndEnds(s));
+    // The device keeps the corrected passphrase, neither its old one nor the wrong one.
+    const TolvarConfiguration saved = s.deviceState().saved;
+    QCOMPARE(saved.network, QByteArray("Workshop"));
+    QCOMPARE(saved.passphrase, QByteArray("correct horse battery"));
 }
 
 void TestFocus::lookingForNetworksAgainLeavesTheNetworkFieldAlone()
@@ -198,9 +248,30 @@
     QCOMPARE(s.screen.text(field().beside("Network")), QStringLiteral("Workshop"));
 }
 
+void TestFocus::aSecondScanLeadsBackToTheRun()
+{
+    Scenario s(withAnOldPassphrase());
+    QVERIFY(s.tolvar.plug());
+    ZV_STEP(s, s.start());
+    ZV_STEP(s, entersTheNetworks(s));
+    // This scan lasts long enough for the disabled button to be seen, and then ends by itself.
+    s.tolvar.reconfigure([](DeviceConfig &setup) { setup.delays.scan = 3000; });
+    ZV_STEP(s, tabsTo(s, button("Look for Networks...")));
+    ZV_STEP(s, s.screen.pressKey("space"));
+    ZV_STEP(s, s.screen.waitFor(button("Look for Networks...").disabled()));
+    ZV_STEP(s, seesTheScanEnd(s));
+    // The results of the second scan leave the chosen network in its field.
+    QCOMPARE(s.screen.text(field().beside("Network")), QStringLiteral("Workshop"));
+    ZV_STEP(s, entersTheTest(s, "correct horse battery"));
+    ZV_STEP(s, savesAndEnds(s));
+    const TolvarConfiguration saved = s.deviceState().saved;
+    QCOMPARE(saved.network, QByteArray("Workshop"));
+    QCOMPARE(saved.passphrase, QByteArray("correct horse battery"));
+}
+
 void TestFocus::theLogButtonKeepsTheFocus()
 {
-    Scenario s;
+    Scenario s(withAnOldPassphrase());
     QVERIFY(s.tolvar.plug());
     ZV_STEP(s, s.start());
     ZV_STEP(s, pressesFocused(s, "Continue", "Return"));
@@ -212,6 +283,16 @@
     // After the file dialog closes, the focus returns to the log button rather than moving on.
     ZV_STEP(s, s.screen.waitFor(button("Get Tolvar Log File").enabled().focused()));
     QVERIFY(!contents(path).isEmpty());
+    // From the log button, Tab still leads to Continue, and the run goes on as usual.
+    ZV_STEP(s, tabsTo(s, button("Continue")));
+    ZV_STEP(s, pressesFocused(s, "Continue", "Return"));
+    ZV_STEP(s, s.screen.waitFor(label("Found Networks:")));
+    ZV_STEP(s, seesTheScanEnd(s));
+    ZV_STEP(s, entersTheTest(s, "correct horse battery"));
+    ZV_STEP(s, savesAndEnds(s));
+    const TolvarConfiguration saved = s.deviceState().saved;
+    QCOMPARE(saved.network, QByteArray("Workshop"));
+    QCOMPARE(saved.passphrase, QByteArray("correct horse battery"));
 }
 
 void TestFocus::aFoundDeviceTakesNoFocusFromTheConsole()
@@ -227,6 +308,33 @@
     ZV_STEP(s, s.screen.waitFor(window(consoleTitle).active()));
     ZV_STEP(s, s.screen.activateWindow(wizardTitle));
     ZV_STEP(s, s.screen.waitFor(button("Continue").focused()));
+    // The console is closed before the run goes on, because pressesInVain accepts no open console.
+    ZV_STEP(s, s.screen.closeWindow(consoleTitle));
+    ZV_STEP(s, s.screen.waitUntilGone(window(consoleTitle)));
+    ZV_STEP(s, entersTheNetworks(s));
+    ZV_STEP(s, entersTheTest(s, "correct horse battery"));
+    ZV_STEP(s, savesAndEnds(s));
+    QCOMPARE(s.receivedSinceStatus(), typicalLines("Workshop", "correct horse battery"));
+}
+
+void TestFocus::aClosedConsoleIsNotReopened()
+{
+    Scenario s;
+    QVERIFY(s.tolvar.plug());
+    ZV_STEP(s, s.start());
+    ZV_STEP(s, entersTheNetworks(s));
+    ZV_STEP(s, tabsTo(s, button("Console")));
+    ZV_STEP(s, s.screen.pressKey("space"));
+    ZV_STEP(s, s.screen.waitFor(window(consoleTitle).active()));
+    ZV_STEP(s, s.screen.closeWindow(consoleTitle));
+    ZV_STEP(s, s.screen.activateWindow(wizardTitle));
+    ZV_STEP(s, s.screen.waitUntilGone(window(consoleTitle)));
+    // Console is the button that was pressed last. entersTheTest presses Enter and space in the
+    // Passphrase field, and fails if they open the console again.
+    ZV_STEP(s, entersTheTest(s, "correct horse battery"));
+    ZV_STEP(s, savesAndEnds(s));
+    // The console only shows the conversation: the device receives the same lines as without it.
+    QCOMPARE(s.receivedSinceStatus(), typicalLines("Workshop", "correct horse battery"));
 }
 
 void TestFocus::anUnplugLeavesNothingToPress()
@@ -241,8 +349,11 @@
     ZV_STEP(s, s.user.seesTheSearch());
     ZV_STEP(s, pressesInVain(s));
     QVERIFY(s.tolvar.plug());
-    ZV_STEP(s, pressesFocused(s, "Continue", "Return"));
-    ZV_STEP(s, s.screen.waitFor(label("Found Device")));
+    // The device that is plugged in again takes the whole run, as if it had never been away.
+    ZV_STEP(s, entersTheNetworks(s));
+    ZV_STEP(s, entersTheTest(s, "correct horse battery"));
+    ZV_STEP(s, savesAndEnds(s));
+    QCOMPARE(s.receivedSinceStatus(), typicalLines("Workshop", "correct horse battery"));
 }
 
 QTEST_GUILESS_MAIN(TestFocus)
